The bonus threshold and speed bonus tests each repeat an action in a loop and compare the collected values only at the end. A failure shows two unequal lists without saying what went wrong in which round, and a threshold that moves without releasing a bonus, or a speed bonus that is never consumed, passes. Both tests should catch these faults in the round where they happen and explain them.

Both loops drive the game code several times, push one number per round into a vector, and compare the vector after the loop. In the threshold loop, that number is gNextBonus after alienHitByShipBullets. In the speed loop, it is the score in allFloatingScores[0] after doShipCollision. A wrong value therefore appears as a mismatch between two whole lists, and the reader has to work out whether the shot missed, the step was wrong or the pickup failed. Some faults do not appear at all: the threshold loop never checks that a bonus is released, and the speed loop never checks that the bonus is consumed.

I check each round right after the call that does the work. In the threshold loop, the alien must be dead, exactly one bonus must be active, and gNextBonus must have moved by 50 times the round number. In the speed loop, no bonus may remain active, slot 0 must hold a visible label or reward, and the speed must have risen by 0.2 for the first four bonuses and be 3.0 from the fifth. Each check has a short message, and a SCOPED_TRACE adds the round and the values in force before the call. The trace is better than repeating those values in each message, because it also covers the existing speed check on the fourth bonus.

The new checks are ASSERT rather than EXPECT because each round builds on the state left by the previous one. Once a round is wrong, later failures are only consequences of it. Both final vector comparisons stay, since they state the whole sequence in one readable place. The speed comparison needs a tolerance because 0.2 has no exact float value, so I use 1e-6, as the existing check of 2.8 does. The bonus count is safe at exactly one because the loop deactivates bonuses[0] before placing the next alien, and a new bonus takes the first free slot.

Suppose the shot in the third round leaves the alien alive. The threshold then stays at 250 where 400 is expected, and today the only symptom is a list that differs from its fourth entry onward. With the new checks, the test stops in that round, says that the shot did not kill the alien, and the trace gives round 3 and threshold 250. If instead a kill moves the threshold from 100 to 150 but releases no bonus, the present comparison accepts it, whereas the new count reports 0 instead of 1.

For the speed loop, a second bonus starts at speed 2.2 and must end at 2.4. If the speed stays at 2.2, the failure now names speed bonus 2 and its starting speed, while inside the present loop the speed is examined only at i == 3. The fifth bonus goes from 2.8 to the cap of 3.0, and the sixth must leave it there. These checks follow the behaviour that the comments and expected lists already describe, so the game code needs no change.

@@ -126,9 +126,18 @@
     bonuses[0].active = false; // it would catch the next shot
     // With scorePoints 0 the score stays just above the threshold, so every round crosses exactly
     // once.
-    placeAlien(0, 3, 100, 100).scorePoints = 0;
+    sAlien &a = placeAlien(0, 3, 100, 100);
+    a.scorePoints = 0;
     placeShipShot(0, 100, 100);
+    const int32_t crossed = gNextBonus;
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << ": score " << gScore << ", threshold "
+                                    << crossed << ", increment " << gNextBonusIncrement);
     alienHitByShipBullets();
+    // Each round starts from the threshold the last one left, so the first wrong round ends the
+    // test.
+    ASSERT_FALSE(a.alive) << "the shot did not kill the alien";
+    ASSERT_EQ(bonusCount(), 1) << "crossing the threshold must release exactly one bonus";
+    ASSERT_EQ(gNextBonus, crossed + 50 * (i + 1)) << "the threshold moved by the wrong step";
     thresholds.push_back(gNextBonus);
   }
   // The gaps grow 50, 100, 150, 200, 250, 300.
@@ -296,7 +305,15 @@
     // 3.0 and already shows the reward of 50. Each reward then grows by 50, which explains 100
     // next and gSpeedScore 150, and none of it is added to gScore.
     bonusOnShip(0, 1);
+    const float before = myShip.speed;
+    SCOPED_TRACE(testing::Message() << "speed bonus " << i + 1 << ": speed " << before
+                                    << ", reward " << gSpeedScore);
     doShipCollision();
+    // Each pickup starts from the speed the last one left, so the first wrong one ends the test.
+    ASSERT_EQ(bonusCount(), 0) << "the bonus was not picked up";
+    ASSERT_GT(allFloatingScores[0].alpha, 0) << "the pickup showed no label or reward";
+    ASSERT_NEAR(myShip.speed, i < 4 ? before + 0.2f : 3.0f, 1e-6)
+        << "the pickup left the wrong speed";
     shown.push_back(allFloatingScores[0].score);
     if (i == 3) { EXPECT_NEAR(myShip.speed, 2.8f, 1e-6); }
   }
